Make the worker pool stop waiting for helpers that have no work to do. Destroying a pool shortly after its last job can block for the whole 2 ms helper watch, because a watching helper does not notice the shutdown. Run can also be held up on its way out by a helper that turns up after the job has closed, although its contract says that such a helper is not waited for. Shutdown should end a watch promptly, and late helpers should not delay the end of Run. Helpers should also stay off the pool's lock when they can tell they do not need it. Job results, worker numbers and exception behaviour must stay as they are.

The contract of Run says that a helper the system keeps waiting is not waited for, and that Run returns when the calls that did start have returned. The present code mostly achieves this, but there are three points where the owning thread depends on a helper that is doing nothing for it. All three matter most on a busy machine, which is the situation the watching scheme is designed for.

The first point is shutdown. StopHelpers sets fStopping under fLock and the waiting helpers are notified, but a helper inside WatchFor is not waiting on the condition variable. Its predicate compares fGeneration with seen and looks at nothing else. Suppose the last job left both at 7. After fStopping becomes true the predicate still evaluates 7 != 7, so the helper keeps watching until HelperWatch, 2000 microseconds, has run out. Only then does it take the lock and see fStopping, and the destructor has to join it.

The simplest cure is to move fGeneration on in StopHelpers, in the same critical section that sets fStopping. In the same example the generation becomes 8, the next look sees 8 != 7, and the helper goes to the lock and returns. The alternative is to read fStopping inside the watch, but it is a plain bool guarded by fLock, so that would be a data race. Making it atomic means changing the class declaration for something the existing counter can already signal. The header describes fGeneration as a count of jobs, and shutdown now moves it too. That is harmless here, because the helper only tests it for inequality.

The second point is the count of helpers inside a job. At present a helper that has picked up a new generation increments fInside first and checks fOpen afterwards. Take a helper with seen at 5 that arrives when job 5 is already closed. It raises fInside from 0 to 1, finds fOpen false and lowers it again. If the scheduler takes it off its core between those steps, the caller sees 1 and keeps waiting, first for up to CallerWatch and then on fDone, for a helper that never had any work.

I want the late helper to look at fOpen before it counts itself in, and to go back to watching if the job is closed. With the same values fInside then stays at 0 and the caller is free to leave. The check after the increment has to remain, because the job can close between the first look and the count. Together with the sequentially consistent store of fOpen, that second check is what guarantees that the caller sees every helper that really joins. A small window is left between the first look and the increment, but a helper caught there found the job open, so it is in practice the same as one that joined at the last moment.

I considered folding the open flag and the count into one atomic, so that joining becomes a single compare-and-exchange. It would close that window formally, but a helper suspended just after joining would still be waited for, as it must be. The gain does not justify a new encoding for two members that are easy to read today.

The third point is the lock at the end of RunErased. After all joined helpers are gone, the caller takes fLock just to clear fFunction and fJob and to read fError. A late helper takes the same lock after its watch, and if it is suspended while holding it, the caller waits for it again. The lock is not needed there. A helper that throws writes fError before it decrements fInside, and the caller's load that finds zero synchronises with those decrements, since they are all read-modify-write operations on the same atomic. Helpers outside an open job do not touch these three members. A caller that has gone to sleep on fDone still has to reacquire the lock when it wakes, which is inherent in the condition variable.

The next Run still begins by taking fLock, because the decision whether to wake sleepers depends on it. So it is worth keeping helpers off the lock where they do not need it. A helper whose watch succeeded and which finds fOpen true can go straight to the job, since seen is set from fGeneration once it has joined. Seeing a new generation with fOpen still false is different: RunErased raises the generation before it opens the job, so the job may be about to open. In that case the helper must go through the lock as it does today, otherwise it could record the generation as seen and miss the job. If the job closes just after the fast look, seen keeps its old value, and the next round settles it under the lock.

The same applies when a helper finishes. Today the last one out always takes the lock and notifies, even while Job(0) is still running and nobody can be waiting on fDone. Checking fOpen after the decrement is enough to avoid that. If the helper still reads true for its job, its decrement comes before the closing store, so the caller's later look at fInside already includes it. If it reads false, it locks and notifies as before. If it reads true because a later job has opened, the caller has already left the earlier one.

What should not change is the meaning of a job. A worker number still takes part at most once per Run, because seen is taken from the generation while the helper is counted in, and the caller cannot open another job during that time. The first exception is still the one stored in fError, and it is still rethrown after all joined calls have returned, only now without the lock held.

Tests should pin down those guarantees rather than timings. Many short back-to-back jobs, including empty ones, should show that no worker number appears twice in one Run and that no call is still active when Run returns. An exception from Job(0) or from a helper should reach the caller, and the following Run should start clean. Building and destroying pools in a loop, with and without a job in between, covers shutdown during the watch.

A strict limit on destruction time would be unreliable on a loaded machine, so I would not assert one. The same tests are worth running under a thread sanitizer, because the unlocked access at the end of RunErased rests entirely on the ordering through fInside.

@@ -10,7 +10,7 @@
 // few milliseconds. On a busy machine a thread that went to sleep can wait milliseconds for the
 // scheduler to wake it, and waking it can push the waker off its core; so threads first keep
 // watching for a while: briefly at full attention, then giving way to other threads between looks.
-constexpr microseconds HelperWatch{2000};   // a helper, for the next job
+constexpr microseconds HelperWatch{2000};   // a helper, for the next job or the pool's end
 constexpr microseconds CallerWatch{20000};  // the caller, for the helpers inside the job
 constexpr microseconds EagerWatch{50};
 
@@ -52,6 +52,10 @@
   {
     std::lock_guard<std::mutex> lock(fLock);
     fStopping = true;
+    // A watching helper looks at the generation only, since fStopping may not be read without the
+    // lock. Moving the generation on, as for a new job, ends the watch at once; the helper then
+    // takes the lock, finds fStopping set and returns.
+    fGeneration.fetch_add(1, std::memory_order_release);
   }
   fStart.notify_all();
   for (std::thread& helper : fHelpers) helper.join();
@@ -85,14 +89,18 @@
 
   // From here on no helper joins; those that joined are waited for. Both sides use sequentially
   // consistent order: a helper that counted itself in before this store is seen below, and one
-  // that did so after it sees the job closed and leaves at once.
+  // that did so after it sees the job closed and leaves at once. A helper that comes later still
+  // finds the job closed before it counts itself in, and so is not waited for at all.
   fOpen.store(false);
   const auto finished = [this] { return fInside.load() == 0; };
   if (!WatchFor(CallerWatch, finished)) {
     std::unique_lock<std::mutex> lock(fLock);
     fDone.wait(lock, finished);
   }
-  std::lock_guard<std::mutex> lock(fLock);
+  // The lock is not taken here: a late helper may hold it, and the system may keep that helper
+  // from running meanwhile. It is not needed either. Helpers that were in the job wrote fError
+  // before they counted themselves out, and the load of fInside that found them gone orders those
+  // writes before the lines below; helpers outside an open job touch none of these members.
   fFunction = nullptr;
   fJob = nullptr;
   if (fError) std::rethrow_exception(std::exchange(fError, nullptr));
@@ -101,8 +109,14 @@
 void TWorkerPool::HelperLoop(int32_t Worker) {
   uint64_t seen = 0;
   for (;;) {
-    WatchFor(HelperWatch, [&] { return fGeneration.load(std::memory_order_acquire) != seen; });
-    {
+    const bool called =
+        WatchFor(HelperWatch, [&] { return fGeneration.load(std::memory_order_acquire) != seen; });
+    // A helper that sees a new job open goes straight to it, and leaves the lock to those who need
+    // it: to go to sleep, to learn that the pool is stopping, or to settle which generation they
+    // have seen. A new generation without an open job may be a job that is just being opened.
+    // RunErased does both steps under the lock, so a helper that holds the lock cannot take such
+    // a job for a closed one and miss it.
+    if (!called || !fOpen.load()) {
       std::unique_lock<std::mutex> lock(fLock);
       const auto ready = [&] {
         return fStopping || fGeneration.load(std::memory_order_relaxed) != seen;
@@ -115,14 +129,21 @@
       if (fStopping) return;
       seen = fGeneration.load(std::memory_order_relaxed);
     }
+    // A late helper, whose job has closed already, leaves before it counts itself in: once
+    // counted, it would be waited for however long the system kept it from running.
+    if (!fOpen.load()) continue;
     fInside.fetch_add(1);
-    // The job may have closed, and even a later one opened, since the generation was read: a
-    // helper takes part in whichever job is open now, or in none.
+    // The job may have closed, and even a later one opened, since that look: a helper takes part
+    // in whichever job is open now, or in none. If in none, `seen` may still be behind; the next
+    // round then ends its watch at once and settles it under the lock.
     if (fOpen.load()) {
       seen = fGeneration.load();
       RunJob(Worker);
     }
-    if (fInside.fetch_sub(1) == 1) {
+    // While the job is open nobody waits on fDone. The caller closes the job before it looks at
+    // fInside, so a helper that counted itself out and still sees the job open is already known
+    // to be gone by then, and needs neither the lock nor the notification.
+    if (fInside.fetch_sub(1) == 1 && !fOpen.load()) {
       // Taking the lock orders this notification after the caller's check under the lock, so
       // that a caller about to sleep cannot miss it.
       { std::lock_guard<std::mutex> lock(fLock); }
